When a unit rule fails, the message rarely says which unit caused it. A shoot range that is too short reports one bare number, an unknown unit type reports only the type, a failed cast says just "invalid target", and the error about a skill reaching the rogue jump search names a function that does not exist under that name. Please make these messages, and the one about a shooter that is not a unit, readable on their own: they should identify the brains involved and the offending value. Game behaviour must stay the same.

Five diagnostics in the unit logic are hard to use once they fire. The assertion in `InShootRange` prints only `m_IdInMyClass`, so the whole text is a number with no hint of what it means. `IsMeleeType` prints the unit type but no unit. `GetAtkDamage` says that the shooter is not a unit without saying what it is. `CastSkill` says "invalid target" for two different faults. The error in `TryRogueAtkTarget` starts with `TryAtkTargetWithPathRogue`, so searching for that name does not lead to the function that logged it.

The common cause is that each text is put together on the spot from whatever value was nearest, or from none at all. On a board, several units can share one row id, so a row id alone does not single out the unit that failed. A brain id alone does, but it says nothing about the configuration row to look at. A useful text needs both, plus the level and the side.

All of that is in the spawn record, so I want one small helper, `BrainText`, that takes a `QelBrainConstData` and gives the kind, brain id, id in class, level and side. Taking the const data rather than a unit record matters for `GetAtkDamage`, where the shooter is only available in that form and, in the failing case, is not a unit at all. The same helper then also serves skills. `QelAITypeName` already supplies the name of the kind.

The side has no ready-made name function here as far as I know, so `SideText` maps the six `eSide` members to their names. For a value outside the enumeration it returns the decimal number, because a diagnostic is exactly the place where a broken value may turn up. I prefer names to plain numbers, since "side 1" would send the reader back to the enumeration.

For the shoot range, the reader also needs to know where the range came from, because either the skill's radius or the unit's own attack range can be at fault. The present expression tests `row != nullptr` and a radius above 0 inline. I move that test into `fromSkill` and use it for both the range and the text, so the two cannot drift apart. The range itself is computed from the same condition and the same two sources, and the comparison stays `range > QelFloat(1.0f)`.

Take a unit with brain id 57, row id 12, level 2, on the enemy side, with an attack range of 1 and no skill. The comparison is strict, so the assertion fails, and today its text is "12". With the new text it reads "Unit 57 (id 12, level 2, side Enemy) has shoot range 1 from its own attack range, but it must be above 1". If a skill with a radius of 0.8 set the range, the text would name that skill brain and 0.8 instead. A skill with a radius of 0 still leaves the range to the unit, and the text says so.

In `CastSkill` the assertion covers both a reference that leads to no unit and a target without hit points. The text has to tell them apart, and it must not read `target` in the first case. For a target with brain id 60 and 0 hit points, today's text is "invalid target" and nothing more. The new one keeps those words, then gives the skill id, the caster, unit 60 and its 0 hit points. With a null target it ends with "the reference leads to no unit".

The error in `TryRogueAtkTarget` is logged whenever a skill is passed, and the function carries on afterwards. An area skill does call `UpdateDecision` with its caster and its own skill brain, so this is probably reachable in a match. I keep it as an error and keep its condition, and only correct the function name and add the unit, the skill and the target. Whether a skill should get that far is a separate question about the rules.

The assertion texts go into lambdas, the form that `InShootRange` and `IsMeleeType` already use. I expect `QelDebug::Assert` to call them only on failure, so a passing check should build no string; that is worth confirming, since `InShootRange` can run for many map cells in one decision. The helpers only read spawn data. They draw no random number and write nothing, so the simulation's results cannot depend on them.

A test should pin down the short-range text for a unit's own range and for a skill radius, and both forms of the cast text. It should also confirm that a range of exactly 1 still fails. Before this goes in, I would search for anything that compares the old texts. I keep "invalid target", "unit type" followed by the number, and "GetAtkDamage: the shooter is not a unit" as parts of the new texts, so a search for those phrases still finds them. The bare row id and the wrong function name cannot sensibly survive.

@@ -41,6 +41,29 @@
 // run must often be treated like one already running, so several rules below ask both.
 eQelAIState StateOf(const QelBrainData& brain) { return brain.m_StaticStruct.m_InfoStruct.m_StateName; }
 eQelAIState WaitingOf(const QelBrainData& brain) { return brain.m_StaticStruct.m_WaitingTaskStruct.m_TaskName; }
+
+// The member name of a side; the decimal number for a value outside the enumeration.
+std::string SideText(eSide side) {
+    switch (side) {
+        case eSide::Player: return "Player";
+        case eSide::Enemy: return "Enemy";
+        case eSide::GachaBattle1: return "GachaBattle1";
+        case eSide::GachaBattle2: return "GachaBattle2";
+        case eSide::GachaBattle3: return "GachaBattle3";
+        case eSide::GachaBattle4: return "GachaBattle4";
+    }
+    return std::to_string(static_cast<int>(side));
+}
+
+// Names a brain in a diagnostic text, as in "Unit 57 (id 12, level 2, side Enemy)". The first
+// number is the brain id, which singles out one brain; the id in the brackets is the unit or
+// skill id, which several brains can share.
+std::string BrainText(const QelBrainConstData& brain) {
+    const QelSpawnStruct& spawn = brain.m_SpawnStruct;
+    return QelAITypeName(spawn.m_TypeAI) + " " + std::to_string(spawn.m_BrainId) + " (id " +
+           std::to_string(spawn.m_IdInMyClass) + ", level " + std::to_string(spawn.m_Level) + ", side " +
+           SideText(spawn.m_Side) + ")";
+}
 
 // Gives null when the reference leads to no unit, so callers test the result before using it.
 QelBrainData_Unit* ResolveUnit(const QelBrainInfo& info, const QelContext* context) {
@@ -299,8 +322,14 @@
 // the range counts as inside too.
 bool QelBrainLogic_Unit::InShootRange(QelBrainData_Unit& unit, QelFloat sqrDistance, const QelBrainData_Skill* skill) {
     const TableSkillData* row = skill ? skill->TableConfig() : nullptr;
-    const QelFloat range = (row != nullptr && row->Ref().Radius > 0.0f) ? QelFloat(row->Ref().Radius) : unit.GetAtkRange();
-    QelDebug::Assert(range > QelFloat(1.0f), [&] { return std::to_string(unit.m_ConstData->m_SpawnStruct.m_IdInMyClass); });
+    const bool fromSkill = row != nullptr && row->Ref().Radius > 0.0f;
+    const QelFloat range = fromSkill ? QelFloat(row->Ref().Radius) : unit.GetAtkRange();
+    // The text tells where the range came from, since either row can hold the wrong value.
+    QelDebug::Assert(range > QelFloat(1.0f), [&] {
+        return BrainText(*unit.m_ConstData) + " has shoot range " + range.ToString() + " from " +
+               (fromSkill ? "the radius of " + BrainText(*skill->m_ConstData) : std::string("its own attack range")) +
+               ", but it must be above 1";
+    });
     return sqrDistance <= range * range;
 }
 
@@ -324,7 +353,10 @@
         case eUnitType::Hunter: return false;
         case eUnitType::Rogue: return row.m_AtkRange <= 0.0f;
     }
-    QelDebug::Assert(false, [&] { return "unit type " + std::to_string(static_cast<int>(row.m_UnitType)); });
+    QelDebug::Assert(false, [&] {
+        return "unknown unit type " + std::to_string(static_cast<int>(row.m_UnitType)) + " on " +
+               BrainText(*unit.m_ConstData);
+    });
     return true;
 }
 
@@ -474,7 +506,8 @@
 bool QelBrainLogic_Unit::TryRogueAtkTarget(QelBrainData_Unit& unit, QelBrainData_Unit& target, QelBrainData_Player& player,
                                            QelBrainData_Skill* skill, bool jumpFar) {
     if (skill != nullptr) {
-        QelDebug::LogError("TryAtkTargetWithPathRogue " + std::to_string(skill->m_ConstData->m_SpawnStruct.m_IdInMyClass));
+        QelDebug::LogError("TryRogueAtkTarget: " + BrainText(*unit.m_ConstData) + " was given " +
+                           BrainText(*skill->m_ConstData) + " for a jump to " + BrainText(*target.m_ConstData));
     }
     QelContext& context = *unit.Context();
     // The list is borrowed from the context's cache and handed back by Enqueue at the end, so
@@ -666,7 +699,10 @@
 void QelBrainLogic_Unit::GetAtkDamage(QelBrainData_Unit& victim, const QelBrainConstData& shooter,
                                       QelBrainData_Ammo* projectile, int hitCount, QelFloat& damage,
                                       eQelDamageElementType& type) {
-    QelDebug::Assert(shooter.m_SpawnStruct.m_TypeAI == eQelAIType::Unit, "GetAtkDamage: the shooter is not a unit");
+    QelDebug::Assert(shooter.m_SpawnStruct.m_TypeAI == eQelAIType::Unit, [&] {
+        return "GetAtkDamage: the shooter is not a unit but " + BrainText(shooter) + ", the victim is " +
+               BrainText(*victim.m_ConstData);
+    });
     type = eQelDamageElementType::Physical;
     QelFloat low;
     QelFloat high;
@@ -755,7 +791,14 @@
     const SkillTargetInfo& info = d.m_SkillTargetInfo;
     if (info.m_TargetType == SkillTargetInfo::TargetType::Unit) {
         QelBrainData_Unit* target = ResolveUnit(info.m_TargetUnit, unit.Context());
-        QelDebug::Assert(target != nullptr && target->Hp() > QelFloat(), "invalid target");
+        // Two faults end here, a lost reference and a dead target, and the text tells them apart.
+        QelDebug::Assert(target != nullptr && target->Hp() > QelFloat(), [&] {
+            const std::string start = "CastSkill: invalid target for skill " +
+                                      std::to_string(static_cast<int32_t>(RowOf(unit).m_SkillId)) + " of " +
+                                      BrainText(*unit.m_ConstData) + ": ";
+            if (target == nullptr) return start + "the reference leads to no unit";
+            return start + BrainText(*target->m_ConstData) + " has " + target->Hp().ToString() + " hit points";
+        });
         // The caster turns toward its target. On equal positions the old direction stays, since
         // the difference would be a zero vector.
         if (target->m_DynamicStruct.m_Position != d.m_Position) d.m_Direction = target->m_DynamicStruct.m_Position - d.m_Position;
